The interleaved-edits tests only look at the two computers that type. Nothing follows a computer that merely reads the library while they edit, although it can read a copy that is then replaced under the same tag. The outcome is also checked loosely: each text must be in exactly one script, but the script itself could keep the earlier edit, or a stray extra script could remain. Have a third, read-only computer follow every order played and end up with what the server holds, having saved nothing. Also pin which edit keeps the script and how many scripts are left.

Today `playOrder` builds two computers, lets each edit, send, read back and list in the given order, then refreshes both until nothing waits. Both of them are writers. Each has an edit of its own in play, so whatever it learns about the other's copy comes while its own change waits, after it has settled a conflict, or once its own edit has been confirmed on the server. A computer that only reads has no such second chance to notice something.

The reader matters because of the server these tests imitate. Its tags are made of the record's size and the whole second of the write, and `one's edit` and `two's edit` are both ten characters long. When one computer's edit is replaced by the other's inside a second, the listing probably shows the same tag before and after. A reader that fetched the first copy then sees no change. `SyncEngine` documents the remedy: the writer notices that its save kept the tag it replaced, and saves again once the server's clock has moved on. The end of that chain is a reader that catches up, and no computer in the present play is in that position.

The second weakness is in the final checks. They compare the two libraries with each other and with the server, and then ask `textsNotKeptOnce` whether each typed text is in exactly one script. That says nothing about which script holds which text, and it ignores scripts that hold neither text.

Take the order in which one edits and sends, two edits and sends, one reads back and lists, and two reads back and lists, with `otherAhead` at 600 and `pause` at 0. Suppose all places ended with `one's edit` in the original script and `two's edit` in the conflicted copy. The present checks would accept that, because both texts are kept once and everybody agrees. Yet two's edit is dated ten minutes later, and the conflict rule in `CloudSync` says the later date wins. The new check expects `two's edit` under the original id and `one's edit` in the other script, so it would fail there. A third script still holding `first text` also passes today, and would fail on the count of two.

That expectation holds for every order, not just this one. A computer's edit is always its first step, so neither edit is ever made on top of the other and there is always exactly one conflict. The steps span only a few seconds at most, while the clocks differ by 600 seconds, so the sign of `otherAhead` alone decides which edit is later: positive means two's, negative means one's. `expectLaterEditKeepsTheScript` can therefore take the two texts already in the right roles.

I run the third computer inside `playOrder` rather than writing a separate scenario for it. The order, the held read-backs and the settling rounds are what make the situation interesting, and a second copy of that machinery would drift from the first. The reader is an ordinary `Computer` with an empty library on the server's own clock. It never joins the `computers` array that the order indexes, so the meaning of an order's bits stays as it is, and a new `everyone` array serves the start and the settling rounds.

When the reader lists has to be a choice of the test, so `playOrder` takes `readerLists`, with bit i meaning a listing after the i-th step. With every bit set, the reader looks at each state the server passes through. With a single bit it reads one copy and misses everything until the settling rounds. Expressing it as a mask matches how orders are already written.

The single listing is most useful right after the first of the two sends. That copy is the one the other computer's edit is then weighed against, and replaces when it is the later one. `firstSend` finds the step by counting until either computer reaches its second step. For the order above, 0b11001100, the counts reach two at i = 1, so the mask is 2 and the reader lists directly after one's send.

At that moment I can say exactly what the reader must hold. The first send meets no competing edit on the server, so the reader must now have that computer's text. Checking this also guards the case against becoming empty, because a reader that had missed the first edit would prove nothing about its replacement. For later listings I make no claim about the text: under a repeated tag, a stale copy is legitimate until the writer saves again. There I only require that the script is still present and that the reader has nothing of its own to send.

A reader that writes would be a defect in itself, since it could push an old copy over a newer one. Looking at pending changes at each listing catches most of that, but a save could begin and finish inside a settling round. `HeldReadBacks` already stands in front of every request, so counting calls in `saveRecord` is cheap, and the count must still be zero at the end. The condition about pending and unconfirmed changes moves out of `quiet()` into `nothingWaits()`, because the reader's check needs it without the status, which steps driven directly on the engine probably do not update.

The settling loop must wait for the reader as well. Its end condition gains the reader's quietness and the equality of its library with one's, while the limit of ten rounds and the one-second advance stay. The reader refreshes last in each round, so it sees what the two writers have just sent. If it never catches up, `quiet` stays false and the message now names all three statuses.

Building the in-memory server would otherwise appear in two tests, so a small `playInMemory` takes over the clock, the server and its tag rule. The existing test keeps its clock offsets, pauses and orders and uses the full mask. The new test plays every order with both offsets and no pause, which keeps all the writes made during the steps within one second. The run against Apache gets the full mask too, so the reader is also exercised over real requests.

The cost is a third library and sync object in each play, plus 140 more plays in memory. The memory backend answers at once, so I expect that to be modest. On Apache the added listings are a handful of loopback requests per case. No existing check is dropped: the comparisons between the two libraries and the server stay, and `textsNotKeptOnce` now covers the reader's library too.

@@ -1,7 +1,8 @@
-// Two computers edit one script at once: every order of the two computers' steps against a
-// server whose tags are a file's size and its time in whole seconds (as nginx makes them), so two
-// writes of one length within a second get one tag, and two of the orders against Apache; each
-// ending with every text typed in some file, once.
+// Two computers edit one script at once while a third, which edits nothing, reads along: every
+// order of the two computers' steps against a server whose tags are a file's size and its time in
+// whole seconds (as nginx makes them), so two writes of one length within a second get one tag,
+// and two of the orders against Apache; each ending with every text typed in some file, once, the
+// later edit in the script itself, and all three computers holding what the server holds.
 #include "Sync/CloudSync.h"
 #include "Sync/CloudSyncSection.h"
 #include "Sync/WebDavBackend.h"
@@ -53,6 +54,7 @@
     ~HeldReadBacks() override { release(); }
 
     bool hold = false;
+    int saves = 0;  // how many saves this computer asked for
     int held() const { return int(m_held.size()); }
     void release() {
         const std::vector<std::coroutine_handle<>> held = std::exchange(m_held, {});
@@ -63,7 +65,10 @@
     QCoro::Task<SyncResult<int>> accountStatus() override { return m_inner->accountStatus(); }
     QCoro::Task<SyncResult<QList<SyncZoneEntry>>> listZone() override { return m_inner->listZone(); }
     QCoro::Task<SyncResult<SyncRecord>> fetchRecord(QString name) override { return m_inner->fetchRecord(std::move(name)); }
-    QCoro::Task<SyncResult<SyncSaved>> saveRecord(SyncRecord record) override { return m_inner->saveRecord(std::move(record)); }
+    QCoro::Task<SyncResult<SyncSaved>> saveRecord(SyncRecord record) override {
+        ++saves;
+        return m_inner->saveRecord(std::move(record));
+    }
     QCoro::Task<SyncResult<SyncReadBack>> readBack(SyncRecord record) override {
         if (hold) co_await Gate{this};
         QCoro::Task<SyncResult<SyncReadBack>> reading = m_inner->readBack(std::move(record));
@@ -106,10 +111,12 @@
     // Waits for the end of what is under way; false when it does not end.
     bool rests() const { return TestSupport::waitUntil([this] { return idle(); }, 10000); }
     QString shown() const { return CloudSyncSection::statusText(sync->status()); }
-    bool quiet() const {
+    // Nothing made here waits to be sent or to be seen on the server.
+    bool nothingWaits() const {
         const SyncEngine* engine = sync->engine();
-        return sync->status().kind == Kind::upToDate && engine && !engine->hasPendingChanges() && engine->state().unconfirmed.isEmpty();
-    }
+        return engine && !engine->hasPendingChanges() && engine->state().unconfirmed.isEmpty();
+    }
+    bool quiet() const { return sync->status().kind == Kind::upToDate && nothingWaits(); }
 
     // Sends what waits here until a read-back is held or nothing more goes out: a save, and the
     // save again of a conflict this computer won.
@@ -169,13 +176,47 @@
     return orders;
 }
 
+// When the reading computer lists the server: bit i says that it does after the i-th step.
+constexpr unsigned kEveryStep = 0xff;
+
+// The step of `order` that is the first of the two sends (each computer's second step).
+int firstSend(unsigned order) {
+    int taken[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+        if (++taken[order >> i & 1] == 2) return i;
+    return 8;
+}
+
+// The reading computer lists the server between two steps: whatever it finds there, it goes on
+// holding the script and has nothing of its own to send.
+void readAlong(Computer& reader, const QUuid& id) {
+    reader.list();
+    EXPECT_TRUE(reader.script(id).has_value()) << "the reader lost the script";
+    EXPECT_TRUE(reader.nothingWaits()) << "the reader has a change to send";
+}
+
+// What two edits of the script `id`, neither made knowing of the other, must leave: the script
+// with the text dated later and one more, the conflicted copy, with the text dated earlier;
+// nothing with the text both replaced.
+void expectLaterEditKeepsTheScript(const QMap<QUuid, Script>& scripts, const QUuid& id, const QString& later, const QString& earlier) {
+    QStringList held;
+    for (const Script& script : scripts) held.append(script.body);
+    SCOPED_TRACE("texts held: " + held.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts.contains(id)) << "the script edited is gone";
+    for (const Script& script : scripts) EXPECT_EQ(script.body, script.id == id ? later : earlier);
+}
+
 // Two computers on one server, the first with a script the second has fetched; each edits it,
 // sends its edit, reads it back and lists the server, in `order` (the other computer's clock
 // `otherAhead` seconds ahead, the steps `pause` seconds apart from a quarter into a second of
-// the server's clock); then both sync, a second at a time, until nothing waits on either. Each
-// typed text must then be in exactly one script, both libraries must hold what the server
-// holds, and both must say up to date.
-void playOrder(unsigned order, qint64 otherAhead, double pause, const std::function<std::shared_ptr<SyncBackend>()>& serverSide,
+// the server's clock). A third computer, the reader, has fetched the script too, edits nothing
+// and lists the server after the steps `readerLists` names. Then all sync, a second at a time,
+// until nothing waits on any. Each typed text must then be in exactly one script, the later edit
+// in the script itself, the three libraries must hold what the server holds, all must say up to
+// date, and the reader must have saved nothing.
+void playOrder(unsigned order, unsigned readerLists, qint64 otherAhead, double pause,
+               const std::function<std::shared_ptr<SyncBackend>()>& serverSide,
                const std::shared_ptr<SecretStore>& secrets, const std::shared_ptr<FakeClock>& clock,
                const std::function<QMap<QUuid, Script>()>& stored) {
     enum class Step { edit, send, readBack, list };
@@ -184,20 +225,30 @@
     const QString texts[] = {QStringLiteral("one's edit"), QStringLiteral("two's edit")};
     QStringList story;
     for (int i = 0; i < 8; ++i) story.append(QString::number((order >> i & 1) + 1));
-    SCOPED_TRACE(testing::Message() << "clock " << otherAhead << ", pause " << pause << ", order " << story.join(u' ').toStdString());
+    SCOPED_TRACE(testing::Message() << "clock " << otherAhead << ", pause " << pause << ", order " << story.join(u' ').toStdString()
+                                    << ", reader's listings (last step first) " << QString::number(readerLists, 2).toStdString());
 
     const Script talk{QUuid::createUuid(), QStringLiteral("talk"), QStringLiteral("first text"), TextDirection::ltr, {}, kDay, kDay};
     Computer one(serverSide(), secrets, clock, {talk}, QStringLiteral("one"));
     Computer two(serverSide(), secrets, std::make_shared<SkewedClock>(clock, otherAhead), {}, QStringLiteral("two"));
-    Computer* computers[] = {&one, &two};
-    for (Computer* computer : computers) {
+    Computer reader(serverSide(), secrets, clock, {}, QStringLiteral("reader"));
+    Computer* computers[] = {&one, &two};  // those the order's steps are of
+    Computer* everyone[] = {&one, &two, &reader};
+    const auto allQuiet = [&] { return one.quiet() && two.quiet() && reader.quiet(); };
+    const auto shown = [&] {
+        return QStringList{one.shown(), two.shown(), reader.shown()}.join(QStringLiteral(" / ")).toStdString();
+    };
+    for (Computer* computer : everyone) {
         computer->sync->start();
         ASSERT_TRUE(computer->rests());
     }
-    two.sync->refresh();
-    ASSERT_TRUE(two.rests());
-    ASSERT_TRUE(one.quiet() && two.quiet()) << one.shown().toStdString() << " / " << two.shown().toStdString();
+    for (Computer* computer : {&two, &reader}) {
+        computer->sync->refresh();
+        ASSERT_TRUE(computer->rests());
+    }
+    ASSERT_TRUE(allQuiet()) << shown();
     ASSERT_EQ(scriptsOf(*two.library), scriptsOf(*one.library));
+    ASSERT_EQ(scriptsOf(*reader.library), scriptsOf(*one.library));
     clock->advance(std::ceil(clock->now()) + 1.25 - clock->now());
 
     int next[2] = {0, 0};
@@ -213,6 +264,16 @@
         case Step::readBack: computer.readBack(); break;
         case Step::list: computer.list(); break;
         }
+        if (readerLists >> i & 1) {
+            SCOPED_TRACE(testing::Message() << "the reader lists after step " << i + 1);
+            readAlong(reader, talk.id);
+            // The first edit sent meets no other on the server: the reader must have it now, so
+            // what comes later replaces a copy it has read.
+            if (i == firstSend(order)) {
+                const std::optional<Script> read = reader.script(talk.id);
+                EXPECT_TRUE(read && read->body == texts[c]) << "the reader did not read the first edit sent";
+            }
+        }
         clock->advance(pause);
     }
     SCOPED_TRACE(story.join(QStringLiteral(", ")).toStdString());
@@ -220,21 +281,38 @@
 
     bool quiet = false, resting = true;
     for (int round = 0; round < 10 && !quiet && resting; ++round) {
-        for (Computer* computer : computers) {
+        for (Computer* computer : everyone) {
             computer->sync->refresh();
             resting = computer->rests() && resting;
         }
-        quiet = one.quiet() && two.quiet() && scriptsOf(*one.library) == scriptsOf(*two.library);
+        quiet = allQuiet() && scriptsOf(*one.library) == scriptsOf(*two.library) &&
+                scriptsOf(*one.library) == scriptsOf(*reader.library);
         clock->advance(1);
     }
     ASSERT_TRUE(resting) << "a computer never came to rest";
-    EXPECT_TRUE(quiet) << one.shown().toStdString() << " / " << two.shown().toStdString();
-
-    const QMap<QUuid, Script> here = scriptsOf(*one.library), there = scriptsOf(*two.library), onServer = stored();
+    EXPECT_TRUE(quiet) << shown();
+
+    const QMap<QUuid, Script> here = scriptsOf(*one.library), there = scriptsOf(*two.library);
+    const QMap<QUuid, Script> atReader = scriptsOf(*reader.library), onServer = stored();
     EXPECT_EQ(here, there);
+    EXPECT_EQ(here, atReader);
     EXPECT_EQ(here, onServer);
-    const QStringList wrong = textsNotKeptOnce({texts[0], texts[1]}, {&here, &there, &onServer});
+    const QStringList wrong = textsNotKeptOnce({texts[0], texts[1]}, {&here, &there, &atReader, &onServer});
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+    // The clocks are much further apart than the steps, so they alone say which edit is later.
+    const int later = otherAhead > 0 ? 1 : 0;
+    expectLaterEditKeepsTheScript(onServer, talk.id, texts[later], texts[1 - later]);
+    EXPECT_EQ(reader.backend->saves, 0) << "the reader saved a record";
+}
+
+// playOrder() against a fresh server in memory whose tags are the record's size and its time in
+// whole seconds.
+void playInMemory(unsigned order, unsigned readerLists, qint64 otherAhead, double pause) {
+    auto clock = std::make_shared<FakeClock>();
+    auto server = std::make_shared<MemorySyncServer>();
+    server->tagOf = sizeAndSeconds(clock);
+    playOrder(order, readerLists, otherAhead, pause, [&] { return std::make_shared<MemorySyncBackend>(server); },
+              std::make_shared<MemorySecretStore>(), clock, [&] { return scriptsOf(*server); });
 }
 
 }  // namespace
@@ -242,19 +320,29 @@
 // Every order the two computers' steps can interleave (70), the other computer's clock 10
 // minutes ahead or behind (so either edit is the later one), the steps all within one second of
 // the server's clock or 0.4 s apart, against a server in memory whose tags are the record's size
-// and its time in whole seconds.
+// and its time in whole seconds; the reader lists the server after every step.
 TEST(InterleavedEdits, everyOrderOfTwoComputersEditingOneScriptKeepsEachTextOnce) {
     const SyncOn on;
     for (const qint64 otherAhead : {600, -600}) {
         for (const double pause : {0.0, 0.4}) {
             for (const unsigned order : everyOrder()) {
-                auto clock = std::make_shared<FakeClock>();
-                auto server = std::make_shared<MemorySyncServer>();
-                server->tagOf = sizeAndSeconds(clock);
-                playOrder(order, otherAhead, pause, [&] { return std::make_shared<MemorySyncBackend>(server); },
-                          std::make_shared<MemorySecretStore>(), clock, [&] { return scriptsOf(*server); });
+                playInMemory(order, kEveryStep, otherAhead, pause);
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+// The reader lists the server only once while the two edit, right after the first edit reached
+// it: the copy it reads is the one the other edit is then weighed against and, when that one is
+// the later, replaced by within the same second of the server's clock. It must still end with
+// what the server holds.
+TEST(InterleavedEdits, aReaderOfTheFirstEditSentEndsWithWhatTheServerHolds) {
+    const SyncOn on;
+    for (const qint64 otherAhead : {600, -600}) {
+        for (const unsigned order : everyOrder()) {
+            playInMemory(order, 1u << firstSend(order), otherAhead, 0.0);
+            if (HasFailure()) return;
         }
     }
 }
@@ -276,7 +364,7 @@
         QString error;
         ASSERT_TRUE(SyncAccountStore(secrets).save({server.folderUrl(), server.user()}, server.password(), &error)) << error.toStdString();
         // The network's own pauses run on real time; the models' timers on the test's clock.
-        playOrder(c.order, c.otherAhead, 0.4,
+        playOrder(c.order, kEveryStep, c.otherAhead, 0.4,
                   [&] { return std::make_shared<WebDavBackend>(std::make_shared<SyncAccountStore>(secrets), systemClock()); }, secrets,
                   std::make_shared<FakeClock>(), [&] { return scriptsOf(server); });
     }
